When the reservation window is too narrow for its tool bar, commands that do not fit, such as 削除 or 切断, cannot be used from the bar's extension menu. The queue commands should stay usable there, with the same enabled and pressed states as their buttons. Right-clicking one of the three reservation lists should also offer 再予約, 削除 and 全削除, enabled as on the bar, so that the user need not go back to the tool bar. Button names, captions and effects stay as they are; a button may now show its caption as a tool tip.

`AddButton` creates a `QToolButton` itself and puts it on the bar with `bar->addWidget(button)`. Its comment says this lets the bar fold the button into its extension menu when it does not fit. That holds only for a tool bar that is a child of a `QMainWindow`. Here the bar is created with `new QToolBar(this)` inside a plain `QWidget`. Qt documents that in this case widgets added with `addWidget` cannot populate the extension pop-up.

The cause is therefore how the commands are represented. Six of the seven commands exist only as a button with a handler on `clicked` or `toggled`, so the menu has no command it can offer. The seventh, 切断, already has a `QAction`, but that action is only set as the default action of a button that reaches the bar through the same `addWidget` call. The bar never receives `atSubDisconnect_` as an action of its own.

The remedy is to give the bar actions. `QToolBar::addAction` makes a `QToolButton` for the action, and the extension menu can list the same action when that button does not fit. I put this into a small helper, `AddCommand`, which adds the action, fetches the button through `widgetForAction` and gives it the object name. `AddButton` keeps its signature and return type: it builds an action from the caption and icon and passes it to the helper.

I considered two alternatives. Making the window a `QMainWindow` would change the class's base, which is far too much for a tool bar. Subclassing `QWidgetAction` and implementing `createWidget` is the documented route for custom widgets, but these are ordinary buttons with a text and an icon. A plain `QAction` describes them completely, and the file already uses one for 切断.

Take a window so narrow that 削除 does not fit. Under the present lines the bar holds only a wrapper around the `sbDelete` widget, and the extension menu gets no usable 削除 entry. With the new lines the bar holds an action with the text 削除 and the delete icon. The menu lists it, and choosing it emits `triggered`, which calls `DeleteSelected`.

The handlers have to move as well. A menu entry triggers the action and never emits the button's `clicked`, so the five plain commands must connect to `QAction::triggered`. A click on the button still works, because a `QToolButton` with a default action triggers that action when it is clicked. Each click therefore runs the handler once, and code that looks up `sbAllGo` by name and clicks it gets the same effect as before.

The go button needs more care because it holds a state. I make its action checkable and keep the connection on the button's own `toggled`. When the action changes, whether from the button or from the menu, the button takes over the checked state and emits `toggled`. One handler thus covers both ways in, and it still covers code that calls `setChecked` directly on the button.

`Notice` has to set the action instead of the button. Suppose `Going()` becomes true from elsewhere while the action is unchecked. If only the button were set, it would look pressed while its action stayed unchecked. The next click would then turn the action from false to true, the button would already be true, and no `toggled` would follow, so the click meant to stop the queue would do nothing. With the action set, it goes to true, the button follows, and the next click turns both to false and calls `SetGoing(false)`.

The blocker in `Notice` stays on the button. The action passes its change to the button as an event, which `QSignalBlocker` does not stop, so the button is still redrawn as pressed. Only the button's `toggled` is suppressed, and that is the signal that would call `SetGoing` and `PostRun` again. Nothing is connected to the action's own `toggled`, so it needs no blocker.

Enabling follows the same rule. `ShowCommands` currently calls `setEnabled` on `sbReQueue_`, `sbDelete_` and `sbDeleteAll_`. If that stayed, 再予約 would be grey on the bar while `list` is `TBookListKind::Queue`, yet enabled in the menu. Any later change of the action would also reset the button from the action's state. Setting the default actions gives one state for every place that shows the command: with the Queue list current, 再予約 is disabled and the two delete commands are enabled.

Once the three list commands are actions, the lists can offer them too. In `BuildLists` each view gets those actions and `Qt::ActionsContextMenu`, so Qt builds the menu without a handler of ours. The actions run on the current tab's list, and only the current tab's view can be right-clicked, so the command and the list under the mouse agree. This relies on the buttons being built before the lists, which the constructor probably does and which I have to confirm.

A few properties of the buttons need attention, because the bar now creates them. It makes them auto-raised, and it gives them its own icon size of 16 by 16 and its own button style, so `ToolButtonTextBesideIcon` has to be set on the bar before the first command. It also makes them without keyboard focus, whereas a `QToolButton` created directly accepts Tab, so `AddCommand` restores `Qt::TabFocus`. The tool tip now comes from the action and repeats the caption, as it already does for 切断.

For 切断, `atSubDisconnect_` keeps its object name, its handler and its place as a member, and `ShowCommands` goes on enabling it directly. Only the way it reaches the bar changes: the placeholder button with an empty icon is no longer needed. The action cannot come from `AddButton`, because that function creates its own, so this command calls `AddCommand` directly.

A test should find the seven buttons by name and check that each has a default action that is among the bar's actions. Triggering the `sbDelete` action should delete the selection, as a click does. After the queue's go state is changed from outside, the button and its action should both be checked, and one click should stop the queue. On the connection tab the three list actions should be disabled. Each list view should carry exactly these three actions and the context menu policy.

@@ -1,8 +1,10 @@
 /*
  * Builds the reservation window: a tool bar of queue commands and a row of shared switches sit
  * above a vertical splitter, which holds four tabs (three reservation lists and the connection
- * rows) over the sub-connection's log pane. Button handlers call into the controller's queue and
- * session objects. Queue notices, controller notices and session events come back through
+ * rows) over the sub-connection's log pane. The bar's commands are actions, shared by its buttons,
+ * its extension menu and, for the list commands, the lists' right-click menus. Their handlers and
+ * those of the switches call into the controller's queue and session objects.
+ * Queue notices, controller notices and session events come back through
  * subscriptions into the Show* methods, which set the widgets under QSignalBlocker so that
  * mirroring a state does not call the controller again. Settings live in rec_: LoadSettings fills
  * it from the ini and ApplySettings pushes it to the widgets. The splitter sizes wait for the
@@ -80,6 +82,19 @@
 // encoding does, and the explicit size keeps every byte.
 QString LocalPath(const std::string& bytes) {
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Puts the action on the tool bar and returns the button the bar makes for it, under the given
+// object name. The button follows the action's text, icon, checked and enabled state, so those are
+// set on the action. Outside a QMainWindow the bar's extension menu can offer an action that does
+// not fit, but not a widget added with addWidget.
+QToolButton* AddCommand(QToolBar* bar, const char* name, QAction* action) {
+  bar->addAction(action);
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  button->setObjectName(QString::fromLatin1(name));
+  // The bar makes its buttons without keyboard focus; the commands stay reachable with Tab.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
 }
 
 // Starts the program detached: it is not waited for, its result is ignored, and the path is one
@@ -157,16 +172,10 @@
 
 QToolButton* TfrmSub::AddButton(QToolBar* bar, const char* name, const char* caption,
                                 const QIcon& icon) {
-  // Parented to the tool bar and added as a widget, so the bar can fold it into its extension menu
-  // when it does not fit.
-  auto* button = new QToolButton(bar);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setText(QString::fromUtf8(caption));
-  button->setIcon(icon);
-  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  button->setAutoRaise(true);
-  bar->addWidget(button);
-  return button;
+  // The window owns the action; the caller reaches it as the button's default action, to connect
+  // its handler and to set its state.
+  auto* action = new QAction(icon, QString::fromUtf8(caption), this);
+  return AddCommand(bar, name, action);
 }
 
 QToolButton* TfrmSub::AddToggle(QHBoxLayout* row, const char* name, const char* hint) {
@@ -188,39 +197,43 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("tbSub"));
   bar->setIconSize(QSize(16, 16));
+  // The bar hands its icon size and this style to every button it makes.
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   layout->addWidget(bar);
   sbGoButton_ =
       AddButton(bar, "sbGoButton", "実行", ThemeIcon("media-playback-start", QStyle::SP_MediaPlay));
-  // Checkable so the button mirrors Queue.Going. Pressing it down sets going and posts a run;
-  // releasing it only stops going.
-  sbGoButton_->setCheckable(true);
+  // Checkable so the command mirrors Queue.Going. Pressing it down sets going and posts a run;
+  // releasing it only stops going. The button follows its action, so the button's toggled comes
+  // for a click on it and for the entry in the extension menu alike.
+  sbGoButton_->defaultAction()->setCheckable(true);
   connect(sbGoButton_, &QToolButton::toggled, this, [this](bool down) {
     c_.Queue.SetGoing(down);
     if (down) c_.Queue.PostRun();
   });
+  // The other commands listen to the action: a click on the button triggers it, and so does the
+  // entry in a menu.
   sbAllGo_ = AddButton(bar, "sbAllGo", "全実行",
                        ThemeIcon("media-seek-forward", QStyle::SP_MediaSeekForward));
-  connect(sbAllGo_, &QToolButton::clicked, this, [this] { c_.Queue.RunAll(); });
+  connect(sbAllGo_->defaultAction(), &QAction::triggered, this, [this] { c_.Queue.RunAll(); });
   sbReQueue_ =
       AddButton(bar, "sbReQueue", "再予約", ThemeIcon("edit-redo", QStyle::SP_BrowserReload));
-  connect(sbReQueue_, &QToolButton::clicked, this, &TfrmSub::Requeue);
+  connect(sbReQueue_->defaultAction(), &QAction::triggered, this, &TfrmSub::Requeue);
   sbDelete_ = AddButton(bar, "sbDelete", "削除", ThemeIcon("edit-delete", QStyle::SP_TrashIcon));
-  connect(sbDelete_, &QToolButton::clicked, this, &TfrmSub::DeleteSelected);
+  connect(sbDelete_->defaultAction(), &QAction::triggered, this, &TfrmSub::DeleteSelected);
   sbDeleteAll_ = AddButton(bar, "sbDeleteAll", "全削除",
                            ThemeIcon("edit-clear-all", QStyle::SP_DialogDiscardButton));
-  connect(sbDeleteAll_, &QToolButton::clicked, this, &TfrmSub::DeleteAll);
+  connect(sbDeleteAll_->defaultAction(), &QAction::triggered, this, &TfrmSub::DeleteAll);
   sbSubAbort_ =
       AddButton(bar, "sbSubAbort", "中断", ThemeIcon("process-stop", QStyle::SP_BrowserStop));
-  connect(sbSubAbort_, &QToolButton::clicked, this, [this] { c_.Queue.AbortSub(); });
-  // The button takes this action as its default action, so the action's text, icon and enabled
-  // state drive the button. ShowCommands enables the action, and the empty icon on the button is
-  // replaced by the action's.
+  connect(sbSubAbort_->defaultAction(), &QAction::triggered, this,
+          [this] { c_.Queue.AbortSub(); });
+  // This action has a name and a member of its own, so it is made here and not by AddButton.
+  // ShowCommands enables it.
   atSubDisconnect_ = new QAction(ThemeIcon("network-offline", QStyle::SP_DialogCancelButton),
                                  QString::fromUtf8("切断"), this);
   atSubDisconnect_->setObjectName(QStringLiteral("atSubDisconnect"));
   connect(atSubDisconnect_, &QAction::triggered, this, [this] { c_.Queue.DisconnectSub(); });
-  sbSubDisconnect_ = AddButton(bar, "sbSubDisconnect", "切断", QIcon());
-  sbSubDisconnect_->setDefaultAction(atSubDisconnect_);
+  sbSubDisconnect_ = AddCommand(bar, "sbSubDisconnect", atSubDisconnect_);
 
   // The two switches the main window shares, beside the after-queue choice.
   auto* row = new QHBoxLayout;
@@ -274,6 +287,11 @@
     TBookListView* view = views_[i];
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this, view](const QModelIndex& index) { DoubleClicked(view, index); });
+    // The right-click menu offers the bar's own actions. They work on the current tab's list,
+    // which is the one that can be clicked, and ShowCommands has enabled them for it.
+    view->addActions({sbReQueue_->defaultAction(), sbDelete_->defaultAction(),
+                      sbDeleteAll_->defaultAction()});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Left blank here; ShowCounts writes the caption with its count.
     tabs_->addTab(view, QString());
   }
@@ -464,9 +482,11 @@
 void TfrmSub::Notice(const TBookNotice& notice) {
   switch (notice.Kind) {
     case TBookNoticeKind::Go: {
-      // Blocked so that mirroring the queue's state does not call SetGoing or PostRun again.
+      // Blocked so that mirroring the queue's state does not call SetGoing or PostRun again. The
+      // action is set and the button follows it; setting the button alone would leave the action
+      // behind, and the next click would start from the wrong state.
       const QSignalBlocker block(sbGoButton_);
-      sbGoButton_->setChecked(c_.Queue.Going());
+      sbGoButton_->defaultAction()->setChecked(c_.Queue.Going());
       break;
     }
     case TBookNoticeKind::AfterQueue: {
@@ -525,10 +545,11 @@
 void TfrmSub::ShowCommands() {
   TBookListKind list = TBookListKind::Queue;
   const bool onList = CurrentList(list);
-  // Every command is off on the connection tab.
-  sbReQueue_->setEnabled(onList && list != TBookListKind::Queue);
-  sbDelete_->setEnabled(onList);
-  sbDeleteAll_->setEnabled(onList);
+  // The three list commands are off on the connection tab. The actions are set, not the buttons,
+  // so that the buttons and the menus show the same state.
+  sbReQueue_->defaultAction()->setEnabled(onList && list != TBookListKind::Queue);
+  sbDelete_->defaultAction()->setEnabled(onList);
+  sbDeleteAll_->defaultAction()->setEnabled(onList);
   atSubDisconnect_->setEnabled(c_.Queue.CanDisconnectSub());
 }
 
